parseBaseFileName works through each base-sound name twice: once to count the separators, then again to find each one. After the count has passed, its checks for a missing base, altitude or percent separator can never fail, so three of the rejection messages are dead text that suggests cases which do not exist. The five parts of a name also appear only as loose pointers and lengths. Rewrite the parsing so that a name is taken apart in one step into its five parts and only reachable rejections remain. Accepted names, parsed values and logged reasons must stay as they are.

parseBaseFileName currently answers the same question twice. It first calls countSeparators and rejects the name unless the result equals separatorCount, which is 4. It then runs a chain of strchr calls to find those four separators again, and after three of these calls it tests for a null pointer and rejects the name with a message of its own.

Those three null tests cannot succeed. A name that reaches them has passed the count, so it has four underscores, not counting a leading one. A name with a leading underscore has a planetLength of 0 and is rejected with badPlanetName before the first null test. Any name that gets further therefore has exactly four underscores in total, and the four strchr calls find them one after another. This means that missingBaseSeparator, missingAltitude and missingPercent are never logged.

Dead branches matter here because the messages are the documentation of the name grammar for whoever reads the log or the code. Someone reading the parser has to assume that a missing altitude separator gets its own line, and may go looking for it or try to write a test for it. In fact such a name always gets wrongSeparatorCount.

The second awkwardness is how the parts are represented. The planet is fileName plus planetLength, the base is baseStart plus baseLength, the range is rangeStart, and the last two numbers are altitudeSeparator + 1 and percentSeparator + 1. The order of the five parts is nowhere stated as data. It has to be worked out from pointer arithmetic spread over the whole function.

I want one step that turns a name into five named parts, and then the rules applied to those parts. A small NameParts struct holds a std::string_view for planet, base, audibleRange, fadeAltitude and windPercent, in the order the name gives them. std::clamp is already used here, so the code is built as C++17 and std::string_view is available without a new dependency.

The splitter, splitFileName, takes the text up to each of the first four separators and gives the rest to windPercent. It returns false when one of the four separators is missing, or when the rest still contains an underscore. That is the same condition as "exactly four separators", so the one failure maps to the one message, wrongSeparatorCount, and separatorCount is no longer needed as a constant.

I considered the opposite repair: dropping the count and letting the individual null tests do the work, so that the three specific messages become reachable. That would change what is logged for names with too few separators, and a fifth separator would still need a check of its own. The message about exactly 4 separators already tells the user what to correct, so I keep the logged reasons as they are and remove the ones that cannot occur.

The leading underscore needs care. countSeparators skips it, so "_Earth_Cape_5000_800_30.wav" counts as four separators and is then rejected with badPlanetName, because the first strchr finds position 0 and planetLength is 0. A plain split of the whole name would see five separators and log wrongSeparatorCount instead. I therefore split the name without its leading underscore, and after a successful split I treat startsWithSeparator as a bad planet name. A name such as "_Earth_Cape_5000_800.wav" has only three counted separators and gets wrongSeparatorCount both before and after.

The numbers stay with strtol. clampedNumber passes part.data() to it, which is safe because every part points into the null-terminated file name, and strtol stops at an underscore, at the dot of the extension or at the terminator. std::from_chars would respect the length of the view, but it does not skip leading whitespace or accept a plus sign, so it could give different values for unusual names. An empty number part still reads as 0 and clamps to the bottom of its range.

For an ordinary name, take "Earth_Cape Canaveral_12000_255_40.wav", which the existing tests already parse. Today the count is 4, planetLength is 5, baseLength is 14, and the numbers are read as 12000, 255 and 40. With the new code the parts are "Earth", "Cape Canaveral", "12000", "255" and "40.wav". Both ways the result is a range of 12000, a fade altitude of 256, because 255 lies below the lower bound, and a wind percent of 40.

For a rejected name, take "Earth_Cape_5000_800.wav". Today countSeparators returns 3 and the name gets wrongSeparatorCount, although the code further down looks as if it had a message for the missing percentage. In the new code planet, base and audibleRange are filled, the fourth search finds no underscore, splitFileName returns false, and the same wrongSeparatorCount is logged. The half-filled NameParts is a local variable, so nothing leaks into the caller's BaseSoundFile.

The order of the checks has to stay fixed, because a name can break several rules and only the first reason is logged. Length comes first, then the number of separators, then the planet name and then the base name. The reset of file still happens after all of them, so a rejected name leaves its target slot alone. That matters for the array that listBaseSounds fills, where a rejected name's slot is reused by the next file.

The helpers can become stricter along the way. placeNameFits takes the part itself instead of a bare length. The copy helper becomes copyPlaceName and takes a reference to an array of baseSoundPlaceNameLength characters, so the compiler rejects any destination of another size. After placeNameFits the name has at most 50 characters, so it and its terminator fit the 51 bytes.

A test should pin down the cases where the two approaches could drift apart. These are names with three and with five separators, a leading underscore in front of an otherwise valid name, an empty base, and an empty number part, which should be accepted with the lowest value of its range. Where the name is rejected, the test should check the logged reason as well as the false result, and it should confirm that the passed BaseSoundFile is unchanged. The signature of parseBaseFileName stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * audible range, fade altitude and wind percent. listBaseSounds clears the fixed array, then
  * passes each non-folder entry to parseBaseFileName. The count advances only on success, so a
  * rejected name's slot is reused by the next file. Each rejection is logged with its reason, and
- * the scan stops at 500 accepted files.
+ * the scan stops at 500 accepted files. A name is split at its '_' separators in one step, and
+ * the rules for the single parts are applied afterwards.
  */
 #include "plugin/environment/base_sound_list.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephyrin {
@@ -25,7 +27,16 @@
 
 namespace {
 
-constexpr int separatorCount = 4;
+// The five parts of a file name, in the order the name gives them. Each one points into the
+// null-terminated file name.
+struct NameParts {
+    std::string_view planet;
+    std::string_view base;
+    std::string_view audibleRange;
+    std::string_view fadeAltitude;
+    std::string_view windPercent; // with the extension behind the number
+};
+
 constexpr size_t shortestPlaceName = 2;
 constexpr size_t longestPlaceName = baseSoundPlaceNameLength - 1;
 
@@ -42,16 +53,8 @@
     "filename formating.";
 constexpr const char* badPlanetName = "Error with base's wave filename: planete name >50 or <2 "
                                       "char. Read doc about filename formating.";
-constexpr const char* missingBaseSeparator =
-    "Error with base's wave filename: missing '_' separator. Read doc about filename formating.";
 constexpr const char* badBaseName = "Error with base's wave filename: base name >50 or <2 char. "
                                     "Read doc about filename formating.";
-constexpr const char* missingAltitude =
-    "Error with base's wave filename: altitude not found (missing '_' separator) Read doc about "
-    "filename formating.";
-constexpr const char* missingPercent =
-    "Error with base's wave filename: percentage not found (missing '_' separator) Read doc "
-    "about filename formating.";
 constexpr const char* nameTooLong = "Error with base's wave filename: name too long, file "
                                     "skipped. Read doc about filename formating.";
 
@@ -60,30 +63,38 @@
     return false;
 }
 
-// A leading underscore separates nothing: it is not one of the four.
-int countSeparators(const char* fileName) {
-    int count = 0;
-    for (const char* c = fileName + (fileName[0] == '_' ? 1 : 0); *c != '\0'; ++c) {
-        count += *c == '_' ? 1 : 0;
+// Splits `name` at its separators into the five parts; false unless there are exactly four.
+bool splitFileName(std::string_view name, NameParts& parts) {
+    std::string_view* const beforeSeparator[] = {&parts.planet, &parts.base, &parts.audibleRange,
+                                                 &parts.fadeAltitude};
+    for (std::string_view* part : beforeSeparator) {
+        size_t end = name.find('_');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        *part = name.substr(0, end);
+        name.remove_prefix(end + 1);
     }
-    return count;
+    parts.windPercent = name;
+    return name.find('_') == std::string_view::npos;
 }
 
-// The decimal number at `text`, clamped; digits beyond any range still clamp to its top.
-double clampedNumber(const char* text, NumberRange range) {
-    long value = std::strtol(text, nullptr, 10);
+// The decimal number a part starts with, clamped; digits beyond any range still clamp to its top.
+// strtol stops by itself at the separator behind the part or at the end of the file name.
+double clampedNumber(std::string_view part, NumberRange range) {
+    long value = std::strtol(part.data(), nullptr, 10);
     return static_cast<double>(std::clamp(value, range.lowest, range.highest));
 }
 
 // Planet and base names must be 2 to 50 characters.
-bool placeNameFits(size_t length) {
-    return length >= shortestPlaceName && length <= longestPlaceName;
+bool placeNameFits(std::string_view placeName) {
+    return placeName.size() >= shortestPlaceName && placeName.size() <= longestPlaceName;
 }
 
-// out needs length + 1 bytes; names of at most 50 characters fit the 51-byte fields.
-void copyPart(char* out, const char* from, size_t length) {
-    std::memcpy(out, from, length);
-    out[length] = '\0';
+// Only for names that placeNameFits accepts: at most 50 characters fit the 51-byte fields.
+void copyPlaceName(char (&out)[baseSoundPlaceNameLength], std::string_view placeName) {
+    std::memcpy(out, placeName.data(), placeName.size());
+    out[placeName.size()] = '\0';
 }
 
 } // namespace
@@ -91,45 +102,33 @@
 // Worked example: "Earth_Cape_5000_800_30.wav" yields planet "Earth", base "Cape", range 5000,
 // fade altitude 800 and wind percent 30. The numbers are read from just after each separator.
 bool parseBaseFileName(const char* fileName, BaseSoundFile& file) {
+    std::string_view name(fileName);
     // The folder is counted so the full load path fits within baseSoundPathLength.
-    if (std::strlen(fileName) + std::strlen(baseSoundPathFolder) >= baseSoundPathLength) {
+    if (name.size() + std::strlen(baseSoundPathFolder) >= baseSoundPathLength) {
         return reject(nameTooLong, fileName);
     }
-    if (countSeparators(fileName) != separatorCount) {
+    // A leading underscore separates nothing: it is not one of the four. It leaves the planet
+    // without a name, though, so such a file is rejected for its planet name.
+    bool startsWithSeparator = !name.empty() && name.front() == '_';
+    NameParts parts;
+    if (!splitFileName(name.substr(startsWithSeparator ? 1 : 0), parts)) {
         return reject(wrongSeparatorCount, fileName);
     }
-    const char* planetEnd = std::strchr(fileName, '_');
-    size_t planetLength = static_cast<size_t>(planetEnd - fileName);
-    if (!placeNameFits(planetLength)) {
+    if (startsWithSeparator || !placeNameFits(parts.planet)) {
         return reject(badPlanetName, fileName);
     }
-    const char* baseStart = planetEnd + 1;
-    const char* baseEnd = std::strchr(baseStart, '_');
-    if (baseEnd == nullptr) {
-        return reject(missingBaseSeparator, fileName);
-    }
-    size_t baseLength = static_cast<size_t>(baseEnd - baseStart);
-    if (!placeNameFits(baseLength)) {
+    if (!placeNameFits(parts.base)) {
         return reject(badBaseName, fileName);
-    }
-    const char* rangeStart = baseEnd + 1;
-    const char* altitudeSeparator = std::strchr(rangeStart, '_');
-    if (altitudeSeparator == nullptr) {
-        return reject(missingAltitude, fileName);
-    }
-    const char* percentSeparator = std::strchr(altitudeSeparator + 1, '_');
-    if (percentSeparator == nullptr) {
-        return reject(missingPercent, fileName);
     }
     // file is reset only after every check has passed, so a rejected name leaves the target slot
     // as it was.
     file = BaseSoundFile{};
     std::snprintf(file.fileName, sizeof file.fileName, "%s", fileName);
-    copyPart(file.planet, fileName, planetLength);
-    copyPart(file.base, baseStart, baseLength);
-    file.audibleRange = clampedNumber(rangeStart, audibleRangeM);
-    file.fadeAltitude = clampedNumber(altitudeSeparator + 1, fadeAltitudeM);
-    file.windPercent = clampedNumber(percentSeparator + 1, windPercentRange);
+    copyPlaceName(file.planet, parts.planet);
+    copyPlaceName(file.base, parts.base);
+    file.audibleRange = clampedNumber(parts.audibleRange, audibleRangeM);
+    file.fadeAltitude = clampedNumber(parts.fadeAltitude, fadeAltitudeM);
+    file.windPercent = clampedNumber(parts.windPercent, windPercentRange);
     return true;
 }
 
